When the host itself refuses a feed request, with 403 "forbidden" or 400 "no url", the page cannot tell that answer from one the calendar server sent, because only failed downloads are marked as the host's own. Mark these refusals the same way. Also, a query that does not parse is reported as "no url" even when it contains one; it should be reported as malformed, still with 400.

serve_feed has two kinds of answer. When a download succeeds, it passes on the remote status and body, whatever that status is. When a download fails, it answers 502 with the error message as the body and appends kFeedErrorHeader with the value "1", which tells the page that the text comes from the host. The two early refusals, 403 "forbidden" and 400 "no url", go through plain finish_text without that header. Calendar servers do answer 403 and 400 themselves, so the page has no reliable way to know who is speaking and may well blame the remote server for a refusal the host made.

The reason text has a weakness of its own. feed_address returns an empty string both when there is no url parameter and when g_uri_parse_params rejects the query, and serve_feed turns every empty string into "no url". g_uri_parse_params gives back no table at all if any one parameter is bad, for example one without an equals sign, so a good url beside it is lost as well. Once the page can trust the body as the host's reason, that reason has to be right.

I want the marking in a single function, finish_feed_error, which takes the status and the reason, and I want all three failure branches of serve_feed to call it. Building the headers again in each branch would also work, but it would leave three copies of the marking that could come to differ. Making finish_text always add the header is wrong, because a successful download uses it too. For the reason, feed_address can return Result<std::string>, built on the same Result template as the Result<FeedAnswer> the download callback already receives, so that each failure carries its own message. I prefer a fixed "malformed query" to GLib's message, which may be translated and is harder to check against.

Take a feed request from our own page with no query. Today it gets 400 and "no url" with no marker, exactly what a remote 400 with that body would look like; afterwards it gets the same status and text plus the header set to "1". With the query url=abc&refresh, the second parameter has no value, so today the answer is an unmarked 400 "no url" although a url is there. Afterwards it is a marked 400 "malformed query". An empty value, as in url=, still counts as "no url".

The statuses stay as they are, and so does the 502 answer with its message. A remote 403 or 400 must stay unmarked, since that body really is the server's. Tests should pin down the header on the 403 and on both 400 cases, its absence on a relayed remote error, and the two different 400 texts. How the page words a marked 403 or 400 still has to be checked on its side, though it probably treats the header alike for any status.

@@ -45,6 +45,14 @@
   finish(request, body.get(), status, "text/plain; charset=utf-8", headers);
 }
 
+// Answers a feed request with the host's own reason for failing, marked so that the page does not
+// take it for the calendar server's answer.
+void finish_feed_error(WebKitURISchemeRequest* request, int status, const std::string& reason) {
+  auto* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, kFeedErrorHeader, "1");
+  finish_text(request, status, reason, headers);
+}
+
 void finish_not_found(WebKitURISchemeRequest* request) {
   static constexpr char kBody[] = "not found";
   const GBytesPtr body{g_bytes_new_static(kBody, sizeof kBody - 1)};
@@ -80,42 +88,45 @@
          origin_of(page) == origin_of(webkit_uri_scheme_request_get_uri(request));
 }
 
-std::string feed_address(WebKitURISchemeRequest* request) {
+// The address the query asks for, or why there is none: a query that does not parse is told apart
+// from one that names no address.
+Result<std::string> feed_address(WebKitURISchemeRequest* request) {
   const GUriPtr uri{
       g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_ENCODED, nullptr)};
   const char* query = uri ? g_uri_get_query(uri.get()) : nullptr;
   if (query == nullptr) {
-    return {};
+    return Error{"no url"};
   }
   GHashTable* params = g_uri_parse_params(query, -1, "&", G_URI_PARAMS_NONE, nullptr);
   if (params == nullptr) {
-    return {};
+    return Error{"malformed query"};
   }
   const auto* url = static_cast<const char*>(g_hash_table_lookup(params, "url"));
   std::string address = url != nullptr ? url : "";
   g_hash_table_unref(params);
+  if (address.empty()) {
+    return Error{"no url"};
+  }
   return address;
 }
 
 void serve_feed(WebKitURISchemeRequest* request, FeedFetcher& feeds) {
   if (!from_own_page(request)) {
-    finish_text(request, 403, "forbidden");
+    finish_feed_error(request, 403, "forbidden");
     return;
   }
   const auto address = feed_address(request);
-  if (address.empty()) {
-    finish_text(request, 400, "no url");
+  if (!address) {
+    finish_feed_error(request, 400, address.error().message);
     return;
   }
   // The request stays alive until the download answers it.
   auto pending = GObjectPtr<WebKitURISchemeRequest>::share(request);
-  feeds.fetch(address, [pending = std::make_shared<decltype(pending)>(std::move(pending))](
-                           Result<FeedAnswer> answer) {
+  feeds.fetch(address.value(), [pending = std::make_shared<decltype(pending)>(std::move(pending))](
+                                   Result<FeedAnswer> answer) {
     auto* held = pending->get();
     if (!answer) {
-      auto* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-      soup_message_headers_append(headers, kFeedErrorHeader, "1");
-      finish_text(held, 502, answer.error().message, headers);
+      finish_feed_error(held, 502, answer.error().message);
       return;
     }
     auto& feed = answer.value();
